The FrameKeys tests ask only about keys coming from window 1, although the session they open has two partitions. The comment on the page-key test also promises that a key pressed while no read is running leaves no mark, yet in every case there one of the windows reads. A frame key that is not a page key is not covered during a read either. Please cover these situations for both windows, and check in the page-key cases that the other window stays unmarked, so a fault tied to one window is caught.

The FrameKeys fixture opens a session with two partitions, but its key tests treat the second one mostly as scenery. Both call MdfFrameKey with window(1) only, and both read the marks back from window(1) only. If the claim or the mark worked for the first window by accident, for example because something always picked partition 1, these tests would still pass.

The page-key test has a second gap, between its comment and its table. The comment says that another window's read, or no read, keeps no mark. The reading column only ever holds 1 or 2, so one window has MD_READ_ACTIVE in every row. The row with window(2) as the page-key window comes closest, because there the target does not read, but window 1 still does. The plain situation of a key arriving with no read at all is never set up.

The third gap comes from the key form. Its only entries with flag bit 3 and without bit 7 are 114 and 117, and the page-key test uses exactly these two as its page-key codes. So each frame key it presses is also a page key. A version that marked the read for any claimed key, without comparing the codes properly, could get through. The form therefore needs one more key that the frame claims but that is in neither page-key slot. I use code 118 with flags 8, named PF07 to follow the existing names.

For the windows I want the same rows to run from each window in turn, not a second copy of the table with the numbers swapped. A copied table doubles the rows and lets the halves drift apart. Instead, each row describes roles: no window, the window the key comes from, or the other one. A small array turns the role into a partition number for the current round. With window 1 as the source, the first five rows reproduce the present five cases exactly, so no existing check is lost.

Three small fixture members keep the loops readable. frameKeyFrom makes the given window the active I/O window, asks MdfFrameKey about the key and puts the previous active window back. setReading gives exactly one window MD_READ_ACTIVE, or neither when the number is 0. pageMarks returns the two page bits of a window's readFlags. The first test can use frameKeyFrom and pageMarks as well, so the idea of a key coming from a window lives in one place.

I set the active window together with the window passed to MdfFrameKey on purpose. The present test also has window 1 in both positions. If I pressed a key in window 2 while window 1 stayed active, the expected result with no page-key window set would depend on which of the two supplies the default target, and the present cases do not settle that. Moving both together makes the second round a true mirror of the first.

For the same reason I leave out the combination where the other window is both the page-key window and the reader. The comment suggests its read would be marked, but whether that also holds when the key comes from the first window has to be checked in MdfFrameKey before a test states it. The rows I do have expect the other window to be unmarked. Either it does not read, or it reads without being the target, and the comment rules out a mark in both situations.

Take the row where no window reads and key 114 comes from window 2. The present loop cannot express it, because the key always comes from window(1) and one window always reads. In the new loop both readFlags start at 0, frameKeyFrom(2, 114) should return 1, and pageMarks gives 0 for window 2 and for window 1. The claim and the mark are thus pinned as separate results: the frame still takes the key, but there is no read to end.

The other telling row is 118 while the source window reads. Today the form has no entry for 118, so the key would be answered like 0x99 in the first test, with 0. With the new entry it is claimed with 1, as 114 is, and pageMarks stays 0 because the page-key codes are 114 and 117. Next to the row where 114 gives MD_READ_PAGE_KEY, this shows that the code comparison decides the mark, not the claim.

In the first test I add 117 and 118 as claimed keys, so both are also checked where claiming itself is the subject. I also add a row that writes WINPFK N explicitly. The switch falls back to N when the file does not give it, so key 114 must be refused just as it is in the row without the keyword. Each row then asks from both windows, and the mark check covers MD_READ_PAGE_SECOND as well as MD_READ_PAGE_KEY, which is stricter than before.

State has to be clean between rows and at the end. setReading overwrites both readFlags before each key, so a mark from one row cannot leak into the next. After the loops the page-key window is set to null and no window reads, so the session closes without a pretended read. Restoring the active window inside frameKeyFrom means that closing sees the value the session had before, and not whichever window came last.

Failures must say which round they belong to, since the same row now runs twice. The page-key loop traces the row's description and the window number, and the first test streams the window number after its existing trace. Nothing outside these tests changes: the extra key belongs to the form that this fixture writes for itself, and the settings are keywords the window information already knows.

@@ -22,7 +22,8 @@
 const char kKeyForm[] = R"({"layout": 2, "edition": 9, "columns": 40, "lines": 12,
  "entries": [{"row": 1, "col": 1, "len": 4, "kind": 1, "type": 1}],
  "keys": [{"code": 114, "flags": 8, "name": "PF03"}, {"code": 115, "flags": 0, "name": "PF04"},
-          {"code": 116, "flags": 136, "name": "PF05"}, {"code": 117, "flags": 8, "name": "PF06"}]})";
+          {"code": 116, "flags": 136, "name": "PF05"}, {"code": 117, "flags": 8, "name": "PF06"},
+          {"code": 118, "flags": 8, "name": "PF07"}]})";
 
 constexpr DWORD kShown = 0x0002;
 
@@ -57,13 +58,28 @@
     notify_ = nullptr;
   }
   PCT* window(WORD n) { return MdfFindPartition(session_, n); }
+  // The frame's answer to a key that comes from the window while it is the
+  // active one.
+  int frameKeyFrom(WORD n, WORD function) {
+    PCT* const active = session_->activeIoWindow;
+    session_->activeIoWindow = window(n);
+    const int claimed = MdfFrameKey(window(n), function);
+    session_->activeIoWindow = active;
+    return claimed;
+  }
+  // Makes the window the only one that reads (0: none reads).
+  void setReading(WORD reading) {
+    for (WORD n : {1, 2}) window(n)->readFlags = n == reading ? MD_READ_ACTIVE : 0;
+  }
+  DWORD pageMarks(WORD n) { return window(n)->readFlags & (MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND); }
 
   WCT* session_ = nullptr;
   HWND notify_ = nullptr;
 };
 
 // Keys of the session's form key table with flag bit 3 and without bit 7
-// go to the frame, when the session takes function-key reads.
+// go to the frame, when the session takes function-key reads, from either
+// of its windows.
 TEST_F(FrameKeys, TheFrameClaimsTheKeysItsTableGivesIt) {
   const struct {
     const char* winfo;
@@ -73,47 +89,63 @@
       {"WINPFK Y\r\nATTENENT Y\r\n", 114, 1},   // PF03: bit 3
       {"WINPFK Y\r\nATTENENT Y\r\n", 115, 0},   // PF04: no bit 3
       {"WINPFK Y\r\nATTENENT Y\r\n", 116, 0},   // PF05: bit 7, the fields go back with it
+      {"WINPFK Y\r\nATTENENT Y\r\n", 117, 1},   // PF06: bit 3
+      {"WINPFK Y\r\nATTENENT Y\r\n", 118, 1},   // PF07: bit 3
       {"WINPFK Y\r\nATTENENT Y\r\n", 0x99, 0},  // no entry
       {"ATTENENT Y\r\n", 114, 0},               // no function-key reads
+      {"WINPFK N\r\nATTENENT Y\r\n", 114, 0},   // the same, written out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.winfo) + std::to_string(c.function));
     open(c.winfo);
     ASSERT_NE(session_->ownFormWork, nullptr);
-    EXPECT_EQ(MdfFrameKey(window(1), c.function), c.claimed);
-    EXPECT_EQ(window(1)->readFlags & MD_READ_PAGE_KEY, 0u);
+    for (WORD n : {1, 2}) {
+      EXPECT_EQ(frameKeyFrom(n, c.function), c.claimed) << n;
+      EXPECT_EQ(pageMarks(n), 0u) << n;
+    }
     close();
   }
 }
 
 // A page key claimed while the page-key target reads marks the read to end
 // with it (the second key marked as such); another window's read, or no
-// read, keeps no mark.
+// read, keeps no mark, and a frame key that is no page key makes none. Each
+// case runs with the key coming from either window.
 TEST_F(FrameKeys, APageKeyMarksTheTargetWindowsRead) {
   open("WINPFK Y\r\nATTENENT Y\r\n");
   session_->pageKeyOn = 1;
   session_->pageKeyCodes[0] = 114;
   session_->pageKeyCodes[1] = 117;
+  enum Role { kNone, kSource, kOther };  // kSource: the window the key comes from
   const struct {
-    PCT* pageWindow;
-    WORD reading;  // the window that reads
+    const char* what;
+    Role pageWindow;
+    Role reading;  // the window that reads
     WORD function;
-    DWORD marks;  // of window 1
+    DWORD marks;  // of the source window; the other one gets none
   } cases[] = {
-      {nullptr, 1, 114, MD_READ_PAGE_KEY},
-      {nullptr, 1, 117, MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND},
-      {window(2), 1, 114, 0},
-      {window(1), 1, 117, MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND},
-      {nullptr, 2, 114, 0},
+      {"first key", kNone, kSource, 114, MD_READ_PAGE_KEY},
+      {"second key", kNone, kSource, 117, MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND},
+      {"the other window is the target", kOther, kSource, 114, 0},
+      {"the source is the target", kSource, kSource, 117, MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND},
+      {"the other window reads", kNone, kOther, 114, 0},
+      {"no window reads", kNone, kNone, 114, 0},
+      {"the target does not read", kSource, kNone, 117, 0},
+      {"no page key", kNone, kSource, 118, 0},
   };
-  for (const auto& c : cases) {
-    session_->pageKeyWindow = c.pageWindow;
-    session_->activeIoWindow = window(1);
-    for (WORD n : {1, 2}) window(n)->readFlags = n == c.reading ? MD_READ_ACTIVE : 0;
-    EXPECT_EQ(MdfFrameKey(window(1), c.function), 1);
-    EXPECT_EQ(window(1)->readFlags & (MD_READ_PAGE_KEY | MD_READ_PAGE_SECOND), c.marks) << c.function;
-  }
-  for (WORD n : {1, 2}) window(n)->readFlags = 0;
+  for (WORD source : {1, 2}) {
+    const WORD numbers[] = {0, source, WORD(3 - source)};  // by Role
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(source));
+      session_->pageKeyWindow = c.pageWindow == kNone ? nullptr : window(numbers[c.pageWindow]);
+      setReading(numbers[c.reading]);
+      EXPECT_EQ(frameKeyFrom(source, c.function), 1);
+      EXPECT_EQ(pageMarks(source), c.marks);
+      EXPECT_EQ(pageMarks(numbers[kOther]), 0u);
+    }
+  }
+  session_->pageKeyWindow = nullptr;
+  setReading(0);
 }
 
 // The hand-over of the active window: the window that gives up while it
